The swaption benchmarks time only the valuations that bring no buffers of their own, so each timed call has to provide its own working storage. The target also accepts a workspace kept by the caller, meant for a thread that values many times, which is how a calibration works. The cost of that path is not measured today, and neither is what it saves.

Please measure the warm and the cold search with one workspace kept across calls, for one and three factors, next to the present measurements. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

Both timed loops call the overloads of calibration_ir_hjm_swaption that take no workspace. The warm loop calls implied_volatility(strike, models[turn], root, 20, 1e-10), and the cold loop calls initial_root(root, strike, model) followed by the same kind of implied_volatility call. The class also declares overloads of both functions with a trailing workspace&, and its contract says that a caller who values many times on one thread passes its own workspace, after which valuations allocate nothing once the buffers have grown. That is the situation the warm case claims to represent, yet the loop takes the other path.

The gap matters because the two paths probably differ by a roughly fixed cost per call. The warm search restarts close to the boundary, so it should need few steps, and a fixed cost then weighs more than it does in a longer search. With the present numbers, a change in allocation cannot be told apart from a change in the search itself. With both paths measured side by side, the difference between two entries for the same factor count is the cost of not keeping a workspace.

I want the plain and workspace variants to run the same body, because a comparison is only worth something if everything except the workspace is equal. Copying each benchmark and changing one argument would work today, but the copies could drift apart, for instance in the 20 iterations or the 1e-10 tolerance. So the two bodies become run_warm and run_cold, which take a workspace pointer, and short wrappers choose between a null pointer and a local workspace. The search limits then stand in a single helper, search_volatility, once for each overload.

The obvious alternative is a second benchmark argument that switches the workspace on. I decide against it because Google Benchmark builds the reported name from the arguments: warm_start/1 would become warm_start/1/0, and any comparison with earlier results by name would break. Simply switching the existing loops to the workspace overload is worse, because the same name would then silently measure something else. Separate functions, warm_start_workspace and cold_start_workspace, leave the two present names and their arguments 1 and 3 alone.

Take warm_start with argument 3. Under the present lines, root has three entries, initial_root seeds it from models[0], and the loop then alternates between models[0] and models[1] through the overload without a workspace. Under the new lines, warm_start passes nullptr, so seed_root and search_volatility pick those same overloads with the same arguments, and the sequence of models and roots is unchanged. What is added inside the loop is a call to a small helper and a null check, which should be negligible beside a root search over a ten-year swap.

Now take warm_start_workspace with argument 3. It creates one workspace, seeds the root on it before the loop, and passes it to every timed valuation while the models take turns. Reusing it across two models is safe by the class contract, since a workspace carries nothing from one call to the next. What persists between iterations is root, which is exactly what persists in the plain variant too. The volatilities should therefore agree between the variants, and only the time should differ.

For cold_start_workspace the workspace also goes to initial_root, because that call is inside the timed loop. Leaving it on the plain overload would mix the two paths and understate what a kept workspace saves. With argument 1, every iteration seeds a root of one entry and searches from it, both on the same buffers.

The buffers still have to grow once. In the cold variant that happens in the first timed iteration, and in the warm variant whatever the untimed seeding does not already reserve grows in the first valuation. I leave this in the measurement, because it is spread over all the iterations of a run and an extra priming valuation would make the warm variant start from a different root than the plain one. The workspace is local to each benchmark function, so it is never shared between threads, which the class forbids for simultaneous use.

Nothing here calls for a unit test in the benchmark itself. If one is wanted for the class, it should pin down the premise of this comparison: from equal starting roots, the overloads with and without a workspace return the same volatility and leave the same root, including when one workspace serves two different models in turn. The opening comment also needs a few lines, so that a reader of the results knows what the pairs of entries mean.

@@ -3,6 +3,9 @@
 // - warm: the calibration's case, the root of the previous evaluation under a slightly different model
 //   (two models whose volatilities differ by 1% take turns), so the search restarts next to the boundary;
 // - cold: from the target's initial root each time.
+// Both are measured without a workspace, every call providing its own buffers, and (the names ending in
+// _workspace) on one workspace kept across the calls, as a thread that values many times holds it. The two
+// run the same searches: their difference is the cost of the buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,26 @@
                                      convention);
 }
 
-void warm_start(benchmark::State& state) {
+using workspace = calibration_ir_hjm_swaption::workspace;
+
+// The target's initial root, on the caller's workspace unless `work` is null.
+void seed_root(const calibration_ir_hjm_swaption& swaption, double strike, const model_markovian_hjm& model,
+               vector<double>& root, workspace* work) {
+  if (work == nullptr) {
+    swaption.initial_root(root, strike, model);
+  } else {
+    swaption.initial_root(root, strike, model, *work);
+  }
+}
+
+// The implied volatility searched from `root`, on the caller's workspace unless `work` is null.
+double search_volatility(const calibration_ir_hjm_swaption& swaption, double strike, const model_markovian_hjm& model,
+                         vector<double>& root, workspace* work) {
+  if (work == nullptr) return swaption.implied_volatility(strike, model, root, 20, 1e-10);
+  return swaption.implied_volatility(strike, model, root, 20, 1e-10, *work);
+}
+
+void run_warm(benchmark::State& state, workspace* work) {
   const size_t n = static_cast<size_t>(state.range(0));
   const parameter_markovian_hjm base = make_parameter(n, 1.0);
   const parameter_markovian_hjm bumped = make_parameter(n, 1.01);
@@ -56,15 +78,22 @@
   const calibration_ir_hjm_swaption swaption = ten_by_ten();
   const double strike = swaption.swap_rate();
   vector<double> root(n);
-  swaption.initial_root(root, strike, models[0]);
+  seed_root(swaption, strike, models[0], root, work);
   size_t turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(swaption.implied_volatility(strike, models[turn], root, 20, 1e-10));
+    benchmark::DoNotOptimize(search_volatility(swaption, strike, models[turn], root, work));
     turn = 1 - turn;
   }
 }
 
-void cold_start(benchmark::State& state) {
+void warm_start(benchmark::State& state) { run_warm(state, nullptr); }
+
+void warm_start_workspace(benchmark::State& state) {
+  workspace work;
+  run_warm(state, &work);
+}
+
+void run_cold(benchmark::State& state, workspace* work) {
   const size_t n = static_cast<size_t>(state.range(0));
   const parameter_markovian_hjm parameter = make_parameter(n, 1.0);
   const model_markovian_hjm model(parameter, valuation, {}, true);
@@ -72,12 +101,21 @@
   const double strike = swaption.swap_rate();
   vector<double> root(n);
   for (auto _ : state) {
-    swaption.initial_root(root, strike, model);
-    benchmark::DoNotOptimize(swaption.implied_volatility(strike, model, root, 20, 1e-10));
+    seed_root(swaption, strike, model, root, work);
+    benchmark::DoNotOptimize(search_volatility(swaption, strike, model, root, work));
   }
+}
+
+void cold_start(benchmark::State& state) { run_cold(state, nullptr); }
+
+void cold_start_workspace(benchmark::State& state) {
+  workspace work;
+  run_cold(state, &work);
 }
 
 }  // namespace
 
 BENCHMARK(warm_start)->Arg(1)->Arg(3);
+BENCHMARK(warm_start_workspace)->Arg(1)->Arg(3);
 BENCHMARK(cold_start)->Arg(1)->Arg(3);
+BENCHMARK(cold_start_workspace)->Arg(1)->Arg(3);
